The hang-up test for long commands cannot tell whether Copy wrote anything. Copy's source starts with zeros, and the test then expects a zero at the destination. The checks after Fill, Copy and Load also look at only one byte each. Make these checks able to fail when any part of the target range is written after the hang-up. Also cover the opposite side: unread keys on a live terminal must not stop Fill or Copy, unread keys must not hide a later hang-up, and Ctrl-C must not be taken for a hang-up.

The test fills sixteen bytes at 0x100 with 5, saves them to a hex file and fills them with 0 again. It then hangs the terminal up and runs a list of long commands. At the end it reads one byte at 0x2000, one at 0x3000 and one at 0x100, and expects 0 from each. These reads are meant to prove that Fill, Copy and Load wrote nothing once the terminal was gone.

For Copy the proof is empty. The command is "Copy 100 400 3000", so the byte that would land at 0x3000 comes from 0x100, and the test has just set that byte to 0. If Copy ignored the hang-up, moved all 0x400 bytes and only then reported an abort, the read at 0x3000 would still return 0. The message "Copy wrote" can therefore never appear for the fault it names.

The other two checks can fail, because Fill would write AA and the hex file holds 5, but they cover only the first byte of their ranges. A command that left its first byte alone and wrote further on would go unnoticed. The zeros at 0x2000 and 0x3000 are also taken for granted from the fresh simulation, since these lines never set them.

I fix Copy's check by giving Copy a source whose content differs from the destination. Before the hang-up, 0x1000 to 0x13FF is filled with 55, and both destination ranges are filled with 0. The command becomes "Copy 1000 400 3000". A Copy that runs on now leaves 0x55 at 0x3000 where 0 is expected, so the check fails, whereas the present lines would read 0 and pass. I could instead put 5 back at 0x100, but the check on Load needs zeros there, so a separate source is simpler.

To check whole ranges I add a small fixture helper, Holds, which reads a range and compares it with one repeated value. The final checks then cover 0x400 bytes for Fill and Copy, and the 0x10 bytes that the hex file would restore. If a Fill wrote only the byte at 0x2080, the present read at 0x2000 returns 0 and passes, while the range comparison finds 0xAA and fails. The first bytes stay included, so no existing check gets weaker.

The other gap is the live terminal. At present the only statement about it is that StopRequested returns false on a quiet pty. The hang-up is probably found by polling the input descriptor, and a descriptor with unread keys also reports events. Treating any event as a hang-up would be an easy mistake that the quiet pty does not reveal. I therefore need keys that are really waiting on the slave side, not keys in the memory console's script, because the script never reaches the descriptor.

PtyConsole gets a Type function for this, which writes to the master and then polls the slave until the input is readable. The poll matters because the kernel may pass the bytes on a little later, and without it the test could run before any key is waiting. A new pty reads whole lines by default, so the text has to end with a newline, and the test types "x\n". The wait uses kWaitLimit, the bound the test support already has, so input that never arrives fails the test instead of hanging it.

With those keys unread, StopRequested must be false, and Fill and Copy must return kOk with 0xAA in every byte of both ranges. That is also the counterpart to the abort cases, since it shows that commands of the same size finish when nothing is wrong. The same test then hangs up without reading the keys and expects StopRequested to be true and TerminateFlag to be SIGHUP. This pins down that leftover input does not mask a closed master. On Linux closing the master hangs the slave up whether or not it holds input, so this should hold for the program as it stands.

The last case sets BreakFlag to 1, as Ctrl-C does, while the terminal is still there. StopRequested must be true, but TerminateFlag must stay 0, because a nonzero value there ends the whole program and not just the command. I call StopRequested directly and do not run a command, because starting a command may clear a flag left from before. The fixture's base class resets BreakFlag when it is destroyed, and TearDown already restores the signal handlers, so the new cases need no cleanup of their own.

@@ -1,17 +1,23 @@
 // Long commands stop between blocks when the terminal hangs up, although
 // they read no keys and no signal comes: the debugger's console input is a
-// real pty whose master side closes under it.
+// real pty whose master side closes under it.  While the terminal is there,
+// neither keys left unread nor Ctrl-C count as a hang-up.
 #include "tui/termination.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../support/debugger_test.h"
+#include "../../support/wait_until.h"
 
 namespace quarx::testing {
 namespace {
@@ -30,6 +36,15 @@
     if (slave_ >= 0) ::close(slave_);
   }
   int InputFd() const override { return slave_; }
+  // Types a line at the terminal; true once it waits unread on the slave
+  // side, which takes whole lines: the text ends with a newline.
+  bool Type(std::string_view line) {
+    if (::write(master_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return false;
+    pollfd input{slave_, POLLIN, 0};
+    return ::poll(&input, 1, static_cast<int>(kWaitLimit.count())) == 1 &&
+           (input.revents & POLLIN) != 0;
+  }
   void HangUp() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -47,6 +62,10 @@
     InstallTerminationHandlers();
     OpenSimulation();
   }
+  // True when each of the count bytes from offset on is value.
+  bool Holds(std::uint16_t offset, unsigned count, std::uint8_t value) {
+    return Read(offset, count) == std::vector<std::uint8_t>(count, value);
+  }
   void TearDown() override {
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
@@ -59,10 +78,14 @@
   ASSERT_EQ(Run("Fill 100 10 5"), err::kOk);
   ASSERT_EQ(Run("Save " + hex + " 100 10"), err::kOk);
   ASSERT_EQ(Run("Fill 100 10 0"), err::kOk);
+  // Whatever Fill and Copy would write differs from what is there.
+  ASSERT_EQ(Run("Fill 1000 400 55"), err::kOk);
+  ASSERT_EQ(Run("Fill 2000 400 0"), err::kOk);
+  ASSERT_EQ(Run("Fill 3000 400 0"), err::kOk);
   EXPECT_FALSE(StopRequested(d())) << "a terminal that is there";
 
   console->HangUp();
-  const std::string lines[] = {"Fill 2000 400 AA", "Copy 100 400 3000", "Checksum 0 400",
+  const std::string lines[] = {"Fill 2000 400 AA", "Copy 1000 400 3000", "Checksum 0 400",
                                "Dump 0 100",       "Save " + Path("new.hex") + " 0 100",
                                "Load " + hex};
   for (const std::string& line : lines) {
@@ -71,9 +94,29 @@
     TerminateFlag = 0;
     BreakFlag = 0;
   }
-  EXPECT_EQ(Read(0x2000, 1)[0], 0) << "Fill wrote";
-  EXPECT_EQ(Read(0x3000, 1)[0], 0) << "Copy wrote";
-  EXPECT_EQ(Read(0x100, 1)[0], 0) << "Load wrote";
+  EXPECT_TRUE(Holds(0x2000, 0x400, 0)) << "Fill wrote";
+  EXPECT_TRUE(Holds(0x3000, 0x400, 0)) << "Copy wrote";
+  EXPECT_TRUE(Holds(0x100, 0x10, 0)) << "Load wrote";
+}
+
+TEST_F(HungUpTerminal, UnreadKeysAreNoHangUpAndHideNone) {
+  ASSERT_TRUE(console->Type("x\n"));
+  EXPECT_FALSE(StopRequested(d())) << "keys are waiting";
+  EXPECT_EQ(Run("Fill 2000 400 AA"), err::kOk);
+  EXPECT_EQ(Run("Copy 2000 400 3000"), err::kOk);
+  EXPECT_TRUE(Holds(0x2000, 0x400, 0xAA)) << "Fill stopped short";
+  EXPECT_TRUE(Holds(0x3000, 0x400, 0xAA)) << "Copy stopped short";
+  EXPECT_EQ(TerminateFlag, 0);
+
+  console->HangUp();
+  EXPECT_TRUE(StopRequested(d())) << "the keys are still unread";
+  EXPECT_EQ(TerminateFlag, SIGHUP);
+}
+
+TEST_F(HungUpTerminal, CtrlCIsNoHangUp) {
+  BreakFlag = 1;  // as Ctrl-C sets it
+  EXPECT_TRUE(StopRequested(d()));
+  EXPECT_EQ(TerminateFlag, 0) << "the terminal is there";
 }
 
 }  // namespace
